Some map control edit tests give the event sink a handler that refers to the test's local variables, and they take it off by hand further down. In the redraw-and-wait test and the drawn-polygon test, a failed ASSERT returns before that point. The handler then stays on the sink with references to dead variables, and an event raised while the control closes could write through them. We want the handler gone however its test ends, in every test here that installs one, so that a failure stays a plain failure. Please also add a case that covers leaving early.

The sink calls whatever is stored in `onEvent` each time an event arrives, after it has recorded the event. Four tests here store a lambda in it that captures by reference, and each clears it later with `pSink_->onEvent = nullptr`. The captured variables are locals of the test body: `handled`, `xminAtEvent`, `presentAtEvent` and `deletedAtEvent`. The arrangement is sound only while control actually reaches the line that clears the handler.

An ASSERT in googletest is a return from the current function when it fails. In the redraw-and-wait test two of them, on `AddNewRowByMouse(2, 3)` and on `WaitFor(Ev::OnEditAddedRow)`, stand between installing the handler and clearing it. In the polygon test the `WaitFor` check stands there as well. If one of these fails, the body ends, its locals are gone, and the sink still holds a lambda that refers to them.

The existing comment in the redraw-and-wait test already names the danger: the handler must be gone before the locals are, since closing the control may still raise events. That reasoning is right, but the code honours it only on the successful path. The failing path is the one where a reader most needs a clean result, and there the test can corrupt the stack or crash during tear-down, which hides the check that really failed.

Take the polygon test with a `WaitFor` that times out. Today the ASSERT returns and `onEvent` still refers to `presentAtEvent`. If the posted `OnEditAddedRow` arrives late, during tear-down, the lambda writes a bool into stack memory that now belongs to something else. With the handler tied to a scope, the same return clears `onEvent` first, so the late event is only appended to the sink's list.

The redraw-and-wait test behaves the same way. Its first click gives two selection events, so `handled` is 2 when `AddNewRowByMouse(2, 3)` is checked. If that check fails today, a later selection event increments an int that no longer exists, and it also calls `Update` and `WaitForAllDrawing` on a control that may be closing. Afterwards, such an event finds no handler.

The remedy I choose is a small object, `ScopedHandler`, whose constructor stores the handler and whose destructor sets the slot back to null. C++ runs that destructor on a return and on an exception alike, so no test has to remember anything. It takes a reference to the `std::function` itself, `pSink_->onEvent`, because that is all it needs and the tests already reach the member in this way.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so an object declared after the variables its lambda captures is destroyed before them. In all four tests the captured variable already comes first, and the comment on the class states the rule for whoever writes the next one.

I consider clearing `onEvent` in a `TearDown` override instead. That would probably close the hole on the failing path too, provided it ran before the control is closed and coped with a set-up that never made a sink. However, three of the tests also want the handler off in the middle of the body, before their later checks and their undo and redo steps. They would keep their manual line and the fixture would carry a second mechanism. One scoped object serves both needs.

For those three tests I put the object in an inner block that ends where the handler is cleared today. The handler is therefore active for the same steps as before: the drag, the drawing with its wait, and the second press of Delete. The flags and `xminAtEvent` stay outside the block, because the checks after it read them. An ASSERT inside such a block still returns from the whole test, which is what the polygon test relies on.

The redraw-and-wait test needs no block. Its handler stays useful through `Undo` and `Redo`, and after them only two checks follow, neither of which acts on the map. The object can live to the end of the body. The comment about references to locals leaves that test, since the class now explains the same point for all users.

The drag test and the delete test have no ASSERT between installing and clearing, so neither leaks its handler through a failed check today. I move them to the same form anyway. The next person to add an ASSERT in the middle of one of them would otherwise bring the fault back, and two ways of installing a handler side by side invite copying the wrong one.

The object clears the slot instead of restoring an earlier handler. No test here nests handlers, and each one starts from a sink without one, so saving a previous value would add a behaviour that nothing uses. Copying is deleted, because a copy destroyed early would take the handler off while the first object still seems to own it.

The new case has to pin down the early exit without failing on purpose. A lambda installs a counting handler, clicks on empty map and leaves by a plain `return`, which is how a failed ASSERT leaves a function. The case then checks that `onEvent` is empty and that the count is above zero, so the handler was really active before. Next it clears the recorded events and clicks on the first square. The sink must hear the changing and changed events, row 0 must be selected, and the count must not move. Without the check on recorded events, a count that stays the same could just mean that nothing was raised.

None of the existing expectations changes, neither in its value nor in its order relative to the input. Two standard headers come in, `<functional>` for the stored handler type and `<utility>` for `std::move`. On a passing run the four tests send the same input and compare the same results. The difference shows when a check fails, because the report then holds that failure and no secondary damage from a stale handler.

@@ -5,7 +5,9 @@
 // the change, and the saved shapefile holding the edits.
 #include <shapefil.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/KyAttributeTable.h"
@@ -29,6 +31,24 @@
 namespace {
 
 using Ring = std::vector<std::pair<double, double>>;
+
+// Gives the sink an event handler for as long as this object lives. A handler refers to locals of
+// its test, and a failed ASSERT returns from the test at once, while closing the control may still
+// raise events. So the handler has to go on every way out of its scope. Declare this after the
+// locals that the handler uses, so that it is destroyed before them.
+class ScopedHandler {
+ public:
+  using Handler = std::function<void(const Event&)>;
+
+  // slot is the sink's onEvent; the fixture keeps the sink alive longer than any test body.
+  ScopedHandler(Handler& slot, Handler handler) : slot_(slot) { slot_ = std::move(handler); }
+  ~ScopedHandler() { slot_ = nullptr; }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Handler& slot_;
+};
 
 // Hosts the map control in edit mode over two small shapefiles and turns map coordinates into
 // mouse input, so a test can act at a map point and then compare rows, selection, undo history and
@@ -232,18 +252,40 @@
   Pump(20);
 }
 
+TEST_F(MapControlEditTest, AnEventHandlerIsGoneAfterItsScopeIsLeftEarly) {
+  int handled = 0;
+  // Leaves by a return while the handler is installed, as a failed ASSERT does.
+  const auto leaveEarly = [&] {
+    const ScopedHandler handler(pSink_->onEvent, [&](const Event&) { ++handled; });
+    Click(5, 30);
+    if (handled > 0) return;
+    ADD_FAILURE() << "no event reached the handler";
+  };
+  leaveEarly();
+  EXPECT_FALSE(pSink_->onEvent);
+  const int handledInScope = handled;
+  EXPECT_GT(handledInScope, 0);
+
+  // The sink still hears the events of the next click, but nothing may count them any more.
+  pSink_->events.clear();
+  Click(5, 5);
+  EXPECT_EQ(Selected(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(EditEvents(), (std::vector<DISPID>{Ev::OnEditSelectionChanging, Ev::OnEditSelectionChanged}));
+  EXPECT_EQ(handled, handledInScope);
+}
+
 TEST_F(MapControlEditTest, AHandlerThatRedrawsAndWaitsDuringAnEditEventDoesNotHang) {
   // Were an event sent while the edit lock is held, the rendering thread's
   // present would wait for the lock and the handler's wait for the renderer.
   int handled = 0;
   // Runs inside the control's event call, so Update and WaitForAllDrawing have to finish before
   // the edit code can go on.
-  pSink_->onEvent = [&](const Event& e) {
+  const ScopedHandler handler(pSink_->onEvent, [&](const Event& e) {
     if (e.dispid != Ev::OnEditSelectionChanging && e.dispid != Ev::OnEditSelectionChanged) return;
     pControl_->Update();
     pControl_->WaitForAllDrawing();
     ++handled;
-  };
+  });
   Click(5, 5);
   // The new row is later looked up under id 3, the number passed here and the first one after rows
   // 0 to 2.
@@ -255,9 +297,6 @@
   ASSERT_TRUE(WaitFor(Ev::OnEditAddedRow));
   Edit()->Undo();
   Edit()->Redo();
-  // The handler holds references to locals of this test, so it must be gone before they are, since
-  // closing the control may still raise events.
-  pSink_->onEvent = nullptr;
   // The first click alone gives two events, so five or more shows that the handler also ran and
   // returned during the later steps.
   EXPECT_GE(handled, 5);
@@ -271,16 +310,17 @@
   ASSERT_EQ(Selected(), (std::vector<std::int32_t>{0, 1}));
   pSink_->events.clear();
   float xminAtEvent = 0;
-  pSink_->onEvent = [&](const Event& e) {
-    // Samples the row's extent while the event is being delivered. A look after DragMap could not
-    // tell whether the event came before or after the move.
-    if (e.dispid == Ev::OnEditModifiedRows) xminAtEvent = Row(0)->GetExtent()->xmin;
-  };
-  // Pressed inside row 0, which is already selected, so this moves the selection instead of
-  // drawing a box. The shift is 40 pixels, exactly 10 map units, taking the squares from 0 and 20
-  // to 10 and 30.
-  DragMap(5, 5, 15, 5);
-  pSink_->onEvent = nullptr;
+  {
+    const ScopedHandler handler(pSink_->onEvent, [&](const Event& e) {
+      // Samples the row's extent while the event is being delivered. A look after DragMap could
+      // not tell whether the event came before or after the move.
+      if (e.dispid == Ev::OnEditModifiedRows) xminAtEvent = Row(0)->GetExtent()->xmin;
+    });
+    // Pressed inside row 0, which is already selected, so this moves the selection instead of
+    // drawing a box. The shift is 40 pixels, exactly 10 map units, taking the squares from 0 and
+    // 20 to 10 and 30.
+    DragMap(5, 5, 15, 5);
+  }
   EXPECT_EQ(EditEvents(), std::vector<DISPID>{Ev::OnEditModifiedRows});
   EXPECT_EQ(xminAtEvent, 10.0f) << "the event comes after the move";
   EXPECT_EQ(PartOf(0), Square(10));
@@ -299,17 +339,18 @@
 TEST_F(MapControlEditTest, APolygonDrawnWithTheMouseIsAddedBeforeItsEventAndUndoneAndRedone) {
   ASSERT_TRUE(Edit()->AddNewRowByMouse(2, 3));
   bool presentAtEvent = false;
-  pSink_->onEvent = [&](const Event& e) {
-    if (e.dispid == Ev::OnEditAddedRow) presentAtEvent = Set()->Find(3) != nullptr;
-  };
-  Click(0, 20);
-  Click(10, 20);
-  At(WM_MOUSEMOVE, 10, 30);
-  // Both presses of the double-click fall on (10, 30), but the finished ring holds that vertex
-  // only once, followed by the first vertex again to close it.
-  DoubleClick(10, 30);
-  ASSERT_TRUE(WaitFor(Ev::OnEditAddedRow));
-  pSink_->onEvent = nullptr;
+  {
+    const ScopedHandler handler(pSink_->onEvent, [&](const Event& e) {
+      if (e.dispid == Ev::OnEditAddedRow) presentAtEvent = Set()->Find(3) != nullptr;
+    });
+    Click(0, 20);
+    Click(10, 20);
+    At(WM_MOUSEMOVE, 10, 30);
+    // Both presses of the double-click fall on (10, 30), but the finished ring holds that vertex
+    // only once, followed by the first vertex again to close it.
+    DoubleClick(10, 30);
+    ASSERT_TRUE(WaitFor(Ev::OnEditAddedRow));
+  }
   EXPECT_TRUE(presentAtEvent);
   EXPECT_EQ(PartOf(3), (Ring{{0, 20}, {10, 20}, {10, 30}, {0, 20}}));
   // Adding a shape must also create its attribute row under the same id, with the NAME field
@@ -373,13 +414,14 @@
   Edit()->SetAllowDeleteByKeyboard(true);
   pSink_->events.clear();
   bool deletedAtEvent = false;
-  pSink_->onEvent = [&](const Event& e) {
-    // The row object remains in the set after deletion and is only flagged, so it can still be
-    // asked here. Its attribute row, in contrast, is gone from the store.
-    if (e.dispid == Ev::OnEditDeletedRows) deletedAtEvent = Row(2)->IsDeleted();
-  };
-  Key(VK_DELETE);
-  pSink_->onEvent = nullptr;
+  {
+    const ScopedHandler handler(pSink_->onEvent, [&](const Event& e) {
+      // The row object remains in the set after deletion and is only flagged, so it can still be
+      // asked here. Its attribute row, in contrast, is gone from the store.
+      if (e.dispid == Ev::OnEditDeletedRows) deletedAtEvent = Row(2)->IsDeleted();
+    });
+    Key(VK_DELETE);
+  }
   EXPECT_EQ(EditEvents(), (std::vector<DISPID>{Ev::OnEditBeforeDeleteRows, Ev::OnEditSelectionChanging,
                                                Ev::OnEditDeletedRows, Ev::OnEditSelectionChanged}));
   EXPECT_TRUE(deletedAtEvent);
